In the helper saving tests, a failed ASSERT can do damage beyond its own test. The error presenter keeps writing into a list that no longer exists, and the shared capture controller keeps a pointer to a destroyed helper, because both are taken back only at the end of the test body. In the two tests that go through several broken libraries, the first failed ASSERT also hides the remaining cases, and a library that could not be broken is tested regardless. A failure should stay confined to its own case and test, with no existing check lost.

Two objects in these tests outlive the test that uses them. One is the error presenter set with platform::setErrorPresenter, and the other is the capture controller returned by RKCaptureController::sharedController. Both are handed something that belongs to the running test, so both have to give it up before that test's objects go.

The two tests that loop over broken libraries each declare a local reports list and install a presenter that captures it by reference. The presenter is removed by setErrorPresenter(nullptr) on the last line of the test body. The comment in the first of them says that this has to happen before the list goes out of scope, but the code only guarantees it when the body runs to its end.

An ASSERT macro in gtest is a return from the current function. Inside the loop of the first test there is ASSERT_EQ(kept.size(), 1), and if it fails the function returns, reports is destroyed and the presenter stays installed. The next report from any later test is then appended to a dead stack object, so one honest failure can turn into a crash or a strange result somewhere else.

The controller has the same weakness. The test with grabbed pictures calls controller->setDelegate(helper.get()) near its start and setDelegate(nullptr) much later, after the second getCapturedImageList. Any ASSERT that fails in between skips the second call, TearDown destroys the helper, and the shared controller keeps a plain pointer to freed memory.

The loops have a further cost. Take the first case, where the database refuses the row, and suppose the pictures folder holds no picture afterwards, so kept.size() is 0. Under the present lines the comparison with 1 fails, the whole test returns, and the cases after it are never tried. Whoever reads the result cannot tell whether only a refusing trigger is affected or every unusable library is.

The opposite problem sits in c.breakLibrary(). Its own ASSERTs return only from the lambda, so if, say, the blocking file cannot be opened, the loop carries on and takes a capture in a library that is not broken at all. The failures that follow then describe something the case never meant to test.

For the shared objects, the right place for the cleanup is TearDown, because gtest runs it after a fatal failure as well. I could write a small scope guard in each test instead, but the fixture already owns the helper and the settings and already resets the shared organizer there. Keeping the list of reports and the controller pointer as fixture members follows the same pattern and leaves nothing for a test author to remember.

The order in TearDown matters. The controller has to drop its delegate before helper.reset(), and the presenter should go after the helper and the database, since either might still report something while it closes. The list is a member, so it is alive for all of that. The alert test keeps its own helper.reset() and closeDatabase(), because its private bus ends with the test body, and loses only the line that resets the presenter.

I do not want TearDown to call sharedController() unconditionally, because the instance is made on first use, and tests that never touch it would then create it just to clear it. A member that starts as nullptr and is set only by the test that needs it avoids this. Calling setErrorPresenter(nullptr) after each test is harmless by comparison, since the present lines already leave the presenter in that state.

For the loops, the per-capture part goes into one fixture function, expectKeptInPicturesFolder. A failed ASSERT there returns from that function only, so the loop still releases the helper, closes the database and moves on. With the same 0 pictures in the first case, the new lines record the failure under the trace of that case and then run the next ones. The bodies of the two loops are nearly the same today, so this also leaves a single description of what it means for a capture to be kept elsewhere.

The function wraps breakLibrary() in ASSERT_NO_FATAL_FAILURE, which also sees fatal failures raised in nested calls. If the setup fails, the function stops before startHelper, and no helper exists. The first test asks helper->capturesInHand() after the call, so that check needs a guard for a null helper. The guard hides nothing, because it is false only when a fatal failure has already been recorded.

The differences between the two tests have to survive. The first passes a kCaptureTitle and tolerates other reports arriving before the right one, so the shared wait looks for a report whose title is the localized Capture_Kept_Elsewhere_Title and whose message contains the path of the file found. The second insists on exactly one report, and it keeps that as its own check after the call. One report in total together with one that matches is as strict as comparing the title and message of the first. The check that nothing waits aside stays with the first test, since the second does not make it today.

The second test also changes library and the kPackageLoaction setting inside a case. Its loop still puts both back before each call, and the shared function reads library again after breakLibrary() has run, so the check for left packages looks at the path the case really used. Deleting the library folder at the start is new for that test, but it comes before the case sets anything up, and the test already empties the pictures folder at that point.

No new test is needed for the confinement itself, because it shows only when an assertion fails. What has to be pinned down is that the picture, the message, the empty library, the missing kLastSavedDocumentDetails and the zero launches are still checked for the cases in both loops. None of this touches the program under test, and the expectations are those the tests already state.

@@ -118,11 +118,19 @@
 
     void TearDown() override
     {
-        // The helper goes first, while the settings it was built with and the library it works on
+        // What a test lends to objects that outlive it is taken back here and not at the end of the
+        // test, which a failed ASSERT never reaches. The controller holds a plain pointer to the
+        // helper, so it gives that up first.
+        if (controller)
+            controller->setDelegate(nullptr);
+        // The helper goes next, while the settings it was built with and the library it works on
         // are still there. The shared database is then closed before the base class finishes the
         // runtime folder.
         helper.reset();
         database()->closeDatabase();
+        // The presenter goes after them, as either could still report something while it closes.
+        // The list it may write into belongs to the fixture and is still there.
+        platform::setErrorPresenter(nullptr);
         RKOrganizerHandler::sharedOrganizerHandler()->resetLibraryState();
         platform::UserDefaults::standardUserDefaults().removeObjectForKey(kPackageLocationKey);
         IpcTest::TearDown();
@@ -185,6 +193,57 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Takes one capture while the library is in the state breakLibrary leaves it in, and checks that
+    // the picture is kept in the pictures folder, that the person is told where, and that nothing of
+    // it stays in the library. A failed ASSERT in here ends the checks of this capture and not the
+    // test, so a test can still go on to its next case. The helper is left running for further
+    // checks; there is none if breakLibrary failed.
+    void expectKeptInPicturesFolder(const std::function<void()> &breakLibrary,
+                                    const QVariantMap &captureInfo = {})
+    {
+        const QString pictures = mRuntime.path() + QStringLiteral("/home/Pictures");
+        // Both folders are emptied so that a case starts without a library and the count of one
+        // kept picture means this case's picture.
+        QDir(library).removeRecursively();
+        QDir(pictures).removeRecursively();
+        reports.clear();
+        platform::setErrorPresenter([this](const platform::ErrorReport &report) { reports.append(report); });
+        // An ASSERT inside breakLibrary leaves only breakLibrary, so its failure is looked for here:
+        // a library that is still in order would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(breakLibrary());
+        startHelper();
+        QVariantMap capture{{kCapturedImage, png(picture())}};
+        capture.insert(captureInfo);
+        helper->captureDidEndWithInfo({capture});
+
+        EXPECT_TRUE(helper->pendingActions().isEmpty()) << "nothing waits for the main application";
+        const QStringList kept = QDir(pictures).entryList({QStringLiteral("*.png")}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        const QString file = pictures + u'/' + kept.first();
+        // Images of different formats do not compare equal, so what was read is brought to the
+        // ARGB32 that picture() uses.
+        EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_ARGB32), picture());
+        // The report reaches the presenter from the event loop.
+        EXPECT_TRUE(testsupport::spinUntil(
+            [&] {
+                // Waits for a matching report, not just for the first to arrive, since others may
+                // come before it. The message has to contain the full path of the file that was
+                // really found, not merely the folder.
+                return std::ranges::any_of(reports, [&](const platform::ErrorReport &report) {
+                    return report.title ==
+                               platform::localized(QStringLiteral("Capture_Kept_Elsewhere_Title")) &&
+                           report.message.contains(file);
+                });
+            },
+            5000))
+            << (reports.isEmpty() ? std::string() : reports.last().message.toStdString());
+        // The library is read from the member again, because breakLibrary may have changed it.
+        const QStringList left =
+            QFileInfo(library + QStringLiteral("/Images")).isDir() ? packages() : QStringList();
+        EXPECT_TRUE(left.isEmpty()) << left.join(u',').toStdString();
+        EXPECT_FALSE(defaults->objectForKey(kLastSavedDocumentDetails).isValid());
+    }
+
     int launches() const
     {
         QFile mark(launchMark);
@@ -199,6 +258,12 @@
     QString library;
     QString launcher;
     QString launchMark;
+    // What the person was told during the last expectKeptInPicturesFolder. It is a member because the
+    // presenter that fills it stays installed until TearDown.
+    QList<platform::ErrorReport> reports;
+    // The shared controller, set only by a test that makes the helper its delegate. TearDown then
+    // knows that there is a delegate to take back, and does not create the controller otherwise.
+    RKCaptureController *controller = nullptr;
     std::unique_ptr<platform::UserDefaults> defaults;
     // Declared after defaults, so that it is destroyed first if TearDown has not already done it:
     // the helper is constructed from *defaults.
@@ -346,10 +411,10 @@
 {
     createLibraryWithDatabase();
     startHelper();
-    RKCaptureController *controller = RKCaptureController::sharedController();
     // The controller is a shared object that outlives this test and is given a plain pointer to
-    // the helper. The delegate is therefore set back to null below, before TearDown destroys the
-    // helper.
+    // the helper. It is kept in the fixture's member, so that TearDown sets the delegate back to
+    // null before it destroys the helper, however this test ends.
+    controller = RKCaptureController::sharedController();
     controller->setDelegate(helper.get());
     QImage area = picture(7, 5).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage window = picture(5, 3).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -404,7 +469,6 @@
     sqlite3_close(raw);
     results = grabbed();
     controller->getCapturedImageList(results);
-    controller->setDelegate(nullptr);
     EXPECT_TRUE(helper->pendingActions().isEmpty()) << "nothing waits for the main application";
     const QString pictures = mRuntime.path() + QStringLiteral("/home/Pictures");
     QStringList kept =
@@ -509,50 +573,16 @@
              QFile backup(library + QStringLiteral("/Database/.~RavikDatabase.db"));
              ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
          }}};
-    QList<platform::ErrorReport> reports;
-    // The presenter writes into the local list by reference, so it has to be removed at the end of
-    // the test, before the list goes out of scope.
-    platform::setErrorPresenter([&](const platform::ErrorReport &report) { reports.append(report); });
-    const QString pictures = mRuntime.path() + QStringLiteral("/home/Pictures");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both folders are emptied so that a case starts without a library and the count of one
-        // kept picture means this case's picture. The library is broken before the helper starts,
-        // so the helper meets it in that state from the beginning.
-        QDir(library).removeRecursively();
-        QDir(pictures).removeRecursively();
-        reports.clear();
-        c.breakLibrary();
-        startHelper();
-        helper->captureDidEndWithInfo(
-            {QVariantMap{{kCapturedImage, png(picture())}, {kCaptureTitle, QString::fromUtf8(c.what)}}});
-
-        EXPECT_TRUE(helper->pendingActions().isEmpty()) << "nothing waits for the main application";
-        const QStringList kept = QDir(pictures).entryList({QStringLiteral("*.png")}, QDir::Files);
-        ASSERT_EQ(kept.size(), 1);
-        const QString file = pictures + u'/' + kept.first();
-        // Images of different formats do not compare equal, so what was read is brought to the
-        // ARGB32 that picture() uses.
-        EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_ARGB32), picture());
-        // The report reaches the presenter from the event loop.
-        EXPECT_TRUE(testsupport::spinUntil(
-            [&] {
-                // Waits for a matching report, not just for the first to arrive, since others may
-                // come before it. The message has to contain the full path of the file that was
-                // really found, not merely the folder.
-                return std::ranges::any_of(reports, [&](const platform::ErrorReport &report) {
-                    return report.title ==
-                               platform::localized(QStringLiteral("Capture_Kept_Elsewhere_Title")) &&
-                           report.message.contains(file);
-                });
-            },
-            5000))
-            << (reports.isEmpty() ? std::string() : reports.last().message.toStdString());
-        const QStringList left =
-            QFileInfo(library + QStringLiteral("/Images")).isDir() ? packages() : QStringList();
-        EXPECT_TRUE(left.isEmpty()) << left.join(u',').toStdString();
-        EXPECT_FALSE(defaults->objectForKey(kLastSavedDocumentDetails).isValid());
-        EXPECT_TRUE(QDir(helper->capturesInHand().folder()).isEmpty()) << "nothing waits aside";
+        // The library is broken before the helper starts, so the helper meets it in that state from
+        // the beginning.
+        expectKeptInPicturesFolder(c.breakLibrary, {{kCaptureTitle, QString::fromUtf8(c.what)}});
+        // There is no helper to ask if the library could not be broken, and that failure has been
+        // recorded already.
+        if (helper) {
+            EXPECT_TRUE(QDir(helper->capturesInHand().folder()).isEmpty()) << "nothing waits aside";
+        }
         // The helper is released only after its folder of waiting captures has been checked. It
         // and the database must be gone before the next case deletes the library from under them.
         helper.reset();
@@ -561,7 +591,6 @@
     // The mark file lies outside the library, so the deletions between the cases do not reset it
     // and this one check covers them together.
     EXPECT_EQ(launches(), 0) << "the main application is not started for it";
-    platform::setErrorPresenter(nullptr);
 }
 
 // A package the library's folders do not take could not be written by the main application either: the
@@ -590,9 +619,6 @@
                       library = blocker.fileName() + QStringLiteral("/RavikLibrary.libRavik");
                       defaults->setObject(library, kPackageLoaction);
                   }}};
-    QList<platform::ErrorReport> reports;
-    platform::setErrorPresenter([&](const platform::ErrorReport &report) { reports.append(report); });
-    const QString pictures = mRuntime.path() + QStringLiteral("/home/Pictures");
     // The second case changes the member, so the path from SetUp is kept and put back at the start
     // of a case, in the member and in the settings alike.
     const QString originalLibrary = library;
@@ -600,31 +626,14 @@
         SCOPED_TRACE(c.what);
         library = originalLibrary;
         defaults->setObject(library, kPackageLoaction);
-        QDir(pictures).removeRecursively();
-        reports.clear();
-        c.breakLibrary();
-        startHelper();
-        helper->captureDidEndWithInfo({QVariantMap{{kCapturedImage, png(picture())}}});
-
-        EXPECT_TRUE(helper->pendingActions().isEmpty()) << "nothing waits for the main application";
-        const QStringList kept = QDir(pictures).entryList({QStringLiteral("*.png")}, QDir::Files);
-        ASSERT_EQ(kept.size(), 1);
-        const QString file = pictures + u'/' + kept.first();
-        EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_ARGB32), picture());
-        // The report reaches the presenter from the event loop.
-        ASSERT_TRUE(testsupport::spinUntil([&] { return !reports.isEmpty(); }, 5000));
+        expectKeptInPicturesFolder(c.breakLibrary);
         // Stricter than the test before: exactly one report may have arrived by now, so the same
-        // failure told twice would show here.
-        ASSERT_EQ(reports.size(), 1);
-        EXPECT_EQ(reports.first().title, platform::localized(QStringLiteral("Capture_Kept_Elsewhere_Title")));
-        EXPECT_TRUE(reports.first().message.contains(file)) << reports.first().message.toStdString();
-        EXPECT_FALSE(QFileInfo(library + QStringLiteral("/Images")).isDir() && !packages().isEmpty());
-        EXPECT_FALSE(defaults->objectForKey(kLastSavedDocumentDetails).isValid());
+        // failure told twice would show here. As one report has to match, it is this one.
+        EXPECT_EQ(reports.size(), 1);
         helper.reset();
         database()->closeDatabase();
     }
     EXPECT_EQ(launches(), 0) << "the main application is not started for it";
-    platform::setErrorPresenter(nullptr);
 }
 
 // With the main application away there is no window, and on a desktop without a notification service
@@ -664,7 +673,6 @@
     EXPECT_TRUE(testsupport::spinUntil([&] { return presenter->currentAlert() == nullptr; }));
     helper.reset();
     database()->closeDatabase();
-    platform::setErrorPresenter(nullptr);
 }
 
 TEST_F(HelperSaving, SeveralCapturesAtOnceGetAPackageAndARowEachAndOnlyTheLastGoesToTheClipboard)
